When a settings file exists but cannot be opened or read, lookups quietly behave as if its sections were absent. A yes/no setting holding text that is not a whole number quietly becomes its default, and a bad integer setting throws an error that names only the text. Log a warning that identifies the file, section and key in these cases, and leave results and exceptions unchanged.

The weak spot is how little the read path says when something is wrong. `lookup` calls `readBytes(path)` without asking for the error and returns an empty result whenever there are no bytes. A file that is simply not there and a file that exists but cannot be opened therefore look identical, although the second is almost certainly a fault on the machine. `ReadBool` hides a typing mistake in the same way, because any text that `IniStrToInt` rejects falls back to `def`. `ReadInteger` does throw, but its message contains only the offending text, so the reader of the error has to search for the setting.

I want warnings in the log and no change in behaviour. Adding the file and key to the `EConvertError` text is tempting, but the program also throws the same wording for a port value elsewhere, and something may compare or display that text. Throwing from `lookup` for an unreadable file would break the rule that such a file reads as one without the section. So `qWarning()` goes out just before the existing return or throw. `readBytes` already accepts an error pointer, which supplies the system's reason for an unreadable file.

The program reads `MatrixPrinter` through `ReadBool` with a default of true, which makes a good example. With `MatrixPrinter=no`, `IniStrToInt` gives nullopt, so today the result is true and nothing reports it, although the user plainly meant the opposite. Afterwards the result is still true, but a warning names the file, section and key, the default true and the text "no". For an integer setting written as `Dan22=`, the exception still says `'' is not a valid integer value`, and the warning before it tells which key is empty.

A missing file must stay silent, since running on defaults is legitimate, so I check `QFileInfo::exists(path)` after the read has failed. A file that `QFileInfo` cannot see, for example behind an inaccessible directory, still counts as missing and produces no warning. Each lookup of an unreadable file logs its own line. I accept that repetition because the line names the section and key, so it shows which settings were affected. A check for a section alone passes a null key, which appears as an empty string. Only text that should have been a number is logged, and ordinary string values stay out of the log. The streaming form of `qWarning()` needs the `QDebug` header.

A test can install a message handler and pin down four things: a missing file logs nothing, a directory used as the path logs a warning and still yields the default, a non-numeric boolean logs its key and returns the default, and a bad integer logs its key and throws the same message as before. A directory is a safer unreadable path than a file with its permissions removed, because a test running as root could still read the latter. Valid numbers and absent keys should stay silent too.

@@ -11,6 +11,7 @@
 
 #include "CodePageConverter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -408,13 +409,20 @@
 };
 
 // A missing or unreadable file reads as one without the section, so every read returns its
-// default.
+// default. A missing file is normal and stays silent; one that exists but cannot be read is logged.
 Lookup lookup(const QString& path, const QString& section, const QString& key)
 {
     Lookup result;
-    const auto bytes = readBytes(path);
-    if (!bytes)
+    QString error;
+    const auto bytes = readBytes(path, &error);
+    if (!bytes) {
+        // The key is empty in the message when only the section was asked for.
+        if (QFileInfo::exists(path)) {
+            qWarning() << "Settings file" << path << "cannot be read:" << error
+                       << "- taken as absent: section" << section << "key" << key;
+        }
         return result;
+    }
     const std::vector<ParsedLine> lines = parseFile(splitFile(*bytes));
     const Location loc = locate(lines, fold(section), key.isNull() ? QString() : fold(key));
     result.sectionFound = loc.section >= 0;
@@ -462,8 +470,12 @@
     if (!text)
         return def;
     const auto n = IniStrToInt(*text);
-    if (!n)
+    if (!n) {
+        // The exception carries only the text, so the log says where it stands.
+        qWarning() << "Settings file" << m_path << "section" << section << "key" << key
+                   << "is not a whole number:" << *text;
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(*text));
+    }
     return *n;
 }
 
@@ -473,8 +485,13 @@
     if (!text)
         return def;
     const auto n = IniStrToInt(*text);
-    // Any non-zero number is true; text that is not a number falls back to def.
-    return n ? *n != 0 : def;
+    // Any non-zero number is true; text that is not a number is logged and falls back to def.
+    if (!n) {
+        qWarning() << "Settings file" << m_path << "section" << section << "key" << key
+                   << "is not a whole number, default" << def << "is used:" << *text;
+        return def;
+    }
+    return *n != 0;
 }
 
 bool TIniFile::SectionExists(const QString& section) const
